The Ladder fixture can wrap any home engine, but its tests run only with the default, zaz. A session started on tarvo or gorvel is therefore never checked for switching levels and coming back. Cover switching with each of the three engines at home: every level should bring up its own engine, and returning to the home engine's Full level should bring that engine back with the current game.

The Ladder constructor takes a home name and passes it to both WithLevels and MakeEngine, so the fixture is already able to stand on any engine. However, the argument defaults to "zaz", and a TEST_F always builds its fixture through the default constructor. Every test on this fixture therefore starts with zaz at home. A user chooses the home engine on the brelo_uci command line, so tarvo and gorvel are equally ordinary starting points, and the ladder treats the home engine specially: it is handed in from outside, while the others are probably made by the ladder itself. A mistake in how the ladder returns to its home engine could go unnoticed when that engine is tarvo or gorvel.

The constructor argument suggests the solution. I derive a small fixture, LadderAtHome, from Ladder and from WithParamInterface, and pass GetParam() to the base constructor. Run, Errors, BenchDepth and the driver then work unchanged. A loop over the three names inside one test would need its own engine and driver on each pass and would bypass the fixture. With a value-parameterised test, each home engine also gets its own test name, so a failure says at once which engine was at home. Ladder itself keeps its default, so the existing TEST_F cases still start on zaz.

For each level, the test first sends ucinewgame while the home engine is active, which puts that engine at the initial position. It then selects the level, sends kGame and notes the FEN. Finally it selects the home engine's Full level and compares the FEN again. The order matters: if kGame were sent before leaving home, the home engine would already hold that position, and a missing handover on the way back would not show. When the level belongs to the home engine itself, no change of engine is needed, and the same checks simply have to hold.

Take tarvo as the parameter. Today no TEST_F produces that fixture, because the default argument always gives "zaz". With the new test, WithLevels receives "tarvo", a zaz level must report BenchDepthOf("zaz"), and the return must report BenchDepthOf("tarvo") with the FEN noted at the zaz level. If the ladder forgot the handover, tarvo would still show the initial position and the comparison would fail. With gorvel, the return must report BenchDepthOf("gorvel") instead.

The number of the Full level comes from ladder::Levels(), so the test survives a reordered ladder. The search for it starts at 0, and real level numbers start at 1, so an assertion that the result is above 0 stops the test if a home engine has no Full level. BenchDepth only tells engines apart, not two levels of the same engine, so this test pins down which engine answers and which game it holds, not the playing strength of each level.

@@ -28,6 +28,7 @@
 // that check.
 class Ladder : public ::testing::Test {
  protected:
+  // A TEST_F always has zaz at home; LadderAtHome below passes each engine in turn.
   explicit Ladder(const std::string& home = "zaz") {
     std::string error;
     engine_ = uci::WithLevels(home, uci::MakeEngine(home, error));
@@ -164,6 +165,36 @@
   EXPECT_EQ(driver_->Fen(), later);
 }
 
+// The same ladder with the home engine as the test's parameter.
+class LadderAtHome : public Ladder, public ::testing::WithParamInterface<const char*> {
+ protected:
+  LadderAtHome() : Ladder(GetParam()) {}
+};
+
+TEST_P(LadderAtHome, EveryLevelIsReachedAndTheGameComesBackHome) {
+  const std::string home = GetParam();
+  // The number of the home engine's Full level leads back to that engine.
+  uci::i64 full = 0;
+  for (const ladder::Level& l : ladder::Levels()) {
+    if (l.engineName == home && l.settings.Full()) full = l.number;
+  }
+  ASSERT_GT(full, 0);
+  for (const ladder::Level& l : ladder::Levels()) {
+    SCOPED_TRACE("level " + std::to_string(l.number));
+    // ucinewgame leaves the home engine at the initial position, and the game starts only after
+    // the switch. A game that is not handed back therefore shows in the FEN.
+    EXPECT_EQ(Errors(Run({"ucinewgame", "setoption name Level value " + std::to_string(l.number), kGame})), "");
+    EXPECT_EQ(BenchDepth(), BenchDepthOf(l.engineName)) << "the level's engine answers";
+    const std::string fen = driver_->Fen();
+    EXPECT_EQ(Errors(Run({"setoption name Level value " + std::to_string(full)})), "");
+    EXPECT_EQ(BenchDepth(), BenchDepthOf(home)) << "the home engine answers again";
+    EXPECT_EQ(driver_->Fen(), fen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, LadderAtHome, ::testing::Values("zaz", "tarvo", "gorvel"),
+                         [](const ::testing::TestParamInfo<const char*>& home) { return std::string(home.param); });
+
 TEST_F(Ladder, BadValuesAreRefusedAndChangeNothing) {
   // One past the highest level; with 0 and the two ratings just outside the range, it tests both
   // ends of each spin option.
